The music tests hardly check whether a generated module file still contains the song that was composed. Notes are only tested for a known period and a filled sample, effects are ignored, and playing time is measured on the composed song instead of the file. A lost tempo command or a wrong sample byte would go unnoticed until someone listens. Please have the tests compare each generated track with its composition, measure playing time from the file, pin the encoder's byte layout on a small example, and cover the format's limits on samples and orders from both sides.

The music tests look at the module files from two sides that never meet. The structure test walks the bytes of each file, while the playing-time test calls track.compose() and hands the result straight to module_seconds. Nothing connects the two, so an error in encode_mod can leave a file that is well formed but is not the song that was written.

The cell loop in the structure test shows the gap. It takes each group of four bytes, extracts period and sample, and checks that the period is a standard one and that the sample has data. The low half of the third byte, which is the effect, and the whole fourth byte, which is its parameter, are not read at all. Those two fields carry the speed and tempo commands and the pattern breaks.

A concrete cell makes this clear. Period 428 with sample 18, effect 0xC and parameter 0x20 belongs in the file as 11 AC 2C 20. If the encoder dropped the effect and wrote 11 AC 20 20, the present loop would compute period 428 and sample 18 in both cases and accept both. Once all four fields are compared, the first gives 428, 18, 12, 32 and the second gives 428, 18, 0, 32, so the second fails.

The playing-time check has the same blind spot. A track whose tempo command disappears during encoding still gets the right number of seconds, because module_seconds sees the composed Module and not the bytes. The limits of 30 and 120 seconds are meant for what the player hears, so the value should come from the file.

I want a reader that turns the bytes back into an assets::Module. Reusing that type instead of declaring a separate struct for the tests has two advantages: the result can be compared field by field with what compose() returns, and it can go into module_seconds unchanged. The reader takes the title, the 31 sample headers, the order list, the cells and finally the sample data, in the order in which they lie in the file.

A simpler option would be to compare the generated bytes with encode_mod(track.compose()). That would only prove that the generator calls the encoder, since any encoder mistake would appear on both sides. Reading the bytes independently is what makes the comparison worth having.

A round trip still has a weakness, because a reader and an encoder that share the same misunderstanding agree with each other. I therefore also want one small module checked against literal offsets and bytes. I give it 18 samples, because number 18 is 0x12 and so uses both halves of the split sample field. Its loop starts at byte 2 and is 6 bytes long, so the stored words are 1 and 3, and swapping them cannot pass.

The offsets for that module follow from the format. Sample 18 has its header at 20 + 17 * 30 = 530. The cell in pattern 1, row 2, channel 3 lies at 1084 + 1024 + 44 = 2152. With two patterns, seventeen samples of 4 bytes and one of 8, the file is 3208 bytes long and the last sample starts at 3200. The sample values include -1, 127 and -128, which must appear as 255, 127 and 128, so the signed conversion is pinned too.

Two details of the format need care in the comparison. In ModSample a loop_length of 0 means that the sample plays once, whereas a module file customarily stores a loop of one word for that. The reader therefore treats a stored loop of at most 2 bytes as no loop, and loop_start is compared only for samples that do loop. Slots beyond the composed samples only have to be empty; I do not compare their volume, because ModSample defaults to 64 and the encoder probably has no reason to write that for an unused slot.

The structure test can use the same reader for its cells, so the bit arithmetic stands in one place. Its two conditions on period and sample stay. I add a bound before has_data is indexed, because the sample field is eight bits wide and can hold up to 255, while has_data has only one entry per sample number. An oversized number then fails cleanly instead of reading past the vector.

The test for tempo commands and pattern breaks benefits from a trip through the file as well. Its module with speed 3, 250 BPM and a break to row 32 lasts 48 * 3 * 0.01 = 1.44 seconds. Encoding it and reading it back has to give 1.44 again, which holds only if effects 0xF and 0xD and the parameter 0x32 arrive untouched. I give the module a tiny silent sample first, so that the check does not depend on how the encoder treats a module without samples.

The rejection test covers five broken modules and one valid one, but the valid one is tiny. An encoder that refused 31 samples or 128 orders would still pass, although the format allows both. I want a module at exactly those limits, with one loop ending precisely at byte 64 of a 64-byte sample, to be accepted and to come back unchanged. On the other side, an order list of 129 entries should be rejected, since encode_mod promises std::invalid_argument for too many orders and this case is not tried today.

When something differs, the message has to be usable. A track has many cells, so I stop at the first differing one and print its pattern, row and channel, with the four fields shown as numbers. Sample data is compared as a whole inside EXPECT_TRUE with the sample number in the trace, because printing thousands of bytes would help nobody.

The production code stays as it is, since only the checks are affected. The comparison does assume that encode_mod writes names, sample bytes and patterns exactly as it is given them, which is what its header describes. The existing limits on playing time remain, and the comment at the top of the tests should say that the music files are now compared with their compositions.

@@ -1,5 +1,6 @@
 // Checks on the files the asset generator writes: that the game's loaders
-// will accept them (BMP, WAV and MOD structure), that the picture details
+// will accept them (BMP, WAV and MOD structure), that the music files hold
+// the very modules the tracks compose, that the picture details
 // the game relies on hold (sizes, the HUD bar's see-through colour, white
 // key backgrounds), and that the hand-written level scripts name pictures
 // that exist and use colours that stay visible on the 16-bit screen.
@@ -301,6 +302,91 @@
 
 // ------------------------------------------------------------------- music
 
+// A text field of a module: the characters before the zero bytes that pad it to its width.
+std::string mod_text(const Bytes& b, size_t at, size_t width) {
+    std::string s;
+    for (size_t i = at; i < at + width && b.at(i) != 0; ++i) s.push_back(static_cast<char>(b.at(i)));
+    return s;
+}
+
+// Reads a module file back into the form the tracks are composed in. All 31 sample slots are
+// returned, unused ones without data. A file that is too short throws, which fails the test.
+assets::Module decode_mod(const Bytes& b) {
+    assets::Module m;
+    m.title = mod_text(b, 0, 20);
+    for (int s = 0; s < assets::kModSampleSlots; ++s) {
+        size_t at = 20 + static_cast<size_t>(s) * 30;
+        assets::ModSample sample;
+        sample.name = mod_text(b, at, 22);
+        sample.data.resize(get_be16(b, at + 22) * 2u);
+        sample.volume = b.at(at + 25);
+        // A loop of one word or less stands for a sample that plays once, which is 0 in ModSample.
+        size_t loop_length = get_be16(b, at + 28) * 2u;
+        if (loop_length > 2) {
+            sample.loop_start = get_be16(b, at + 26) * 2u;
+            sample.loop_length = loop_length;
+        }
+        m.samples.push_back(sample);
+    }
+    for (size_t i = 0; i < b.at(950); ++i) m.order.push_back(b.at(952 + i));
+    size_t patterns = 0;
+    for (size_t i = 0; i < 128; ++i) patterns = std::max(patterns, static_cast<size_t>(b.at(952 + i)) + 1);
+    m.patterns.resize(patterns);
+
+    size_t at = assets::kModHeaderSize;
+    for (assets::ModPattern& pattern : m.patterns) {
+        for (auto& row : pattern.cells) {
+            for (assets::ModCell& cell : row) {
+                // Period and sample number are split across the cell: bytes 11 AC 20 give period
+                // 0x1AC = 428 and sample 0x10 + 2 = 18.
+                cell.period = static_cast<uint16_t>(((b.at(at) & 0x0F) << 8) | b.at(at + 1));
+                cell.sample = static_cast<uint8_t>((b.at(at) & 0xF0) | (b.at(at + 2) >> 4));
+                cell.effect = static_cast<uint8_t>(b.at(at + 2) & 0x0F);
+                cell.param = b.at(at + 3);
+                at += 4;
+            }
+        }
+    }
+    for (assets::ModSample& sample : m.samples)
+        for (int8_t& v : sample.data) v = static_cast<int8_t>(b.at(at++));
+    return m;
+}
+
+// The cell as plain numbers, which gtest can compare and print.
+std::array<int, 4> cell_fields(const assets::ModCell& c) { return {c.period, c.sample, c.effect, c.param}; }
+
+// `got` comes from decode_mod(), `want` is the module that was encoded.
+void expect_same_module(const assets::Module& got, const assets::Module& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.order, want.order);
+
+    ASSERT_LE(want.samples.size(), got.samples.size());
+    for (size_t i = 0; i < got.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        const assets::ModSample& g = got.samples[i];
+        if (i >= want.samples.size()) {
+            EXPECT_TRUE(g.data.empty());
+            continue;
+        }
+        const assets::ModSample& w = want.samples[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.volume, w.volume);
+        EXPECT_EQ(g.loop_length, w.loop_length);
+        // Without a loop the start has no meaning.
+        if (w.loop_length > 0) {
+            EXPECT_EQ(g.loop_start, w.loop_start);
+        }
+        EXPECT_TRUE(g.data == w.data);
+    }
+
+    ASSERT_EQ(got.patterns.size(), want.patterns.size());
+    for (size_t p = 0; p < got.patterns.size(); ++p)
+        for (int row = 0; row < assets::kModRows; ++row)
+            for (int ch = 0; ch < assets::kModChannels; ++ch)
+                ASSERT_EQ(cell_fields(got.patterns[p].cells[row][ch]), cell_fields(want.patterns[p].cells[row][ch]))
+                    << "pattern " << p << ", row " << row << ", channel " << ch;
+}
+
 TEST(AssetMusic, ModulesAreWellFormedFourChannelProTrackerFiles) {
     std::set<uint16_t> periods(assets::kModPeriods.begin(), assets::kModPeriods.end());
     for (const auto& track : assets::music_tracks()) {
@@ -341,31 +427,82 @@
         EXPECT_EQ(b.size(), assets::kModHeaderSize + static_cast<size_t>(patterns) * 1024 + sample_bytes);
 
         // Every note uses a standard period and a sample that has data.
-        for (size_t cell = 1084; cell < 1084 + static_cast<size_t>(patterns) * 1024; cell += 4) {
-            // Period and sample number are split across the cell: bytes 11 AC 20 give period 0x1AC
-            // = 428 and sample 0x10 + 2 = 18. Zero in either field means none is given, so the
-            // checks below skip it.
-            unsigned period = ((b[cell] & 0x0Fu) << 8) | b[cell + 1];
-            unsigned sample = (b[cell] & 0xF0u) | (b[cell + 2] >> 4);
-            if (period != 0) {
-                ASSERT_TRUE(periods.count(static_cast<uint16_t>(period))) << period;
+        const assets::Module song = decode_mod(b);
+        for (const assets::ModPattern& pattern : song.patterns) {
+            for (const auto& row : pattern.cells) {
+                for (const assets::ModCell& cell : row) {
+                    // Zero in either field means none is given, so the checks below skip it.
+                    if (cell.period != 0) {
+                        ASSERT_TRUE(periods.count(cell.period)) << cell.period;
+                    }
+                    if (cell.sample != 0) {
+                        // The field is eight bits wide and could name a sample past the 31 slots.
+                        ASSERT_LT(cell.sample, has_data.size());
+                        ASSERT_TRUE(has_data[cell.sample]) << static_cast<int>(cell.sample);
+                    }
+                }
             }
-            if (sample != 0) {
-                ASSERT_TRUE(has_data[sample]) << sample;
-            }
-        }
+        }
+    }
+}
+
+TEST(AssetMusic, FilesHoldTheModulesTheTracksCompose) {
+    for (const auto& track : assets::music_tracks()) {
+        SCOPED_TRACE(track.file);
+        expect_same_module(decode_mod(file("music/" + track.file)), track.compose());
     }
 }
 
 TEST(AssetMusic, EachTrackPlaysForHalfAMinuteToTwoMinutes) {
     for (const auto& track : assets::music_tracks()) {
         SCOPED_TRACE(track.file);
-        double seconds = assets::module_seconds(track.compose());
+        // Measured on the file, since that is what the player gets.
+        double seconds = assets::module_seconds(decode_mod(file("music/" + track.file)));
         EXPECT_GE(seconds, 30.0);
         EXPECT_LE(seconds, 120.0);
     }
     // Without a minimum, an empty track list would pass the loop above.
     EXPECT_GE(assets::music_tracks().size(), 3u);
+}
+
+// Compares with literal offsets and bytes, so that an error shared by the encoder and decode_mod()
+// cannot cancel out.
+TEST(AssetMusic, EncoderPutsEachFieldWhereAPlayerReadsIt) {
+    assets::Module m;
+    m.title = "Layout";
+    assets::ModSample plain;
+    plain.name = "plain";
+    plain.data.assign(4, 0);
+    m.samples.assign(17, plain);
+    assets::ModSample looped;
+    looped.name = "looped";
+    looped.data = {0, 0, 1, -1, 127, -128, 64, -64};
+    looped.volume = 40;
+    looped.loop_start = 2;
+    looped.loop_length = 6;
+    m.samples.push_back(looped);  // number 18 = 0x12, which needs both halves of the split field
+    m.patterns.resize(2);
+    m.patterns[1].cells[2][3] = {428, 18, 0xC, 0x20};
+    m.order = {1, 0, 1};
+
+    const Bytes b = assets::encode_mod(m);
+    // Header, two patterns, 17 samples of 4 bytes and one of 8.
+    ASSERT_EQ(b.size(), 1084u + 2 * 1024 + 17 * 4 + 8);
+    EXPECT_EQ(mod_text(b, 0, 20), "Layout");
+    // The header of sample 18 starts at 20 + 17 * 30 = 530; lengths are in words.
+    EXPECT_EQ(mod_text(b, 530, 22), "looped");
+    EXPECT_EQ(get_be16(b, 552), 4u);  // length
+    EXPECT_EQ(b[555], 40);            // volume
+    EXPECT_EQ(get_be16(b, 556), 1u);  // loop start
+    EXPECT_EQ(get_be16(b, 558), 3u);  // loop length
+    EXPECT_EQ(b[950], 3);             // song length
+    EXPECT_EQ(Bytes(b.begin() + 952, b.begin() + 955), (Bytes{1, 0, 1}));
+    // Pattern 1, row 2, channel 3: 1084 + 1024 + (2 * 4 + 3) * 4 = 2152.
+    EXPECT_EQ(Bytes(b.begin() + 2152, b.begin() + 2156), (Bytes{0x11, 0xAC, 0x2C, 0x20}));
+    // Signed samples are stored as two's complement bytes.
+    EXPECT_EQ(Bytes(b.begin() + 3200, b.end()), (Bytes{0, 0, 1, 255, 127, 128, 64, 192}));
+
+    expect_same_module(decode_mod(b), m);
 }
 
 TEST(AssetMusic, PlayingTimeFollowsTempoCommandsAndPatternBreaks) {
@@ -385,6 +522,12 @@
     // plays, giving 16 rows here and 32 in the next pattern: 48 * 3 * 0.01 s = 1.44 s.
     m.patterns[0].cells[15][1] = {0, 0, 0xD, 0x32}; // break to row 32 of the next pattern
     EXPECT_NEAR(assets::module_seconds(m), (16 + 32) * 3 * 2.5 / 250, 1e-9);
+
+    // The commands must also survive the trip through the file.
+    assets::ModSample silence;
+    silence.data.assign(2, 0);
+    m.samples.push_back(silence);
+    EXPECT_NEAR(assets::module_seconds(decode_mod(assets::encode_mod(m))), (16 + 32) * 3 * 2.5 / 250, 1e-9);
 }
 
 TEST(AssetMusic, EncoderRejectsModulesTheFormatCannotHold) {
@@ -400,7 +543,16 @@
     // The unchanged module must be accepted, so that each rejection below can be put down to the
     // one thing altered.
     EXPECT_NO_THROW(assets::encode_mod(valid()));
-    std::vector<assets::Module> bad(5, valid());
+    // So must one that fills the format to its limits: 31 samples, 128 orders and a loop that ends
+    // exactly at the end of its 64-byte sample.
+    assets::Module full = valid();
+    full.samples.assign(31, valid().samples[0]);
+    full.samples[30].loop_start = 32;
+    full.samples[30].loop_length = 32;
+    full.order.assign(128, 0);
+    expect_same_module(decode_mod(assets::encode_mod(full)), full);
+
+    std::vector<assets::Module> bad(6, valid());
     bad[0].order = {1};                          // names a missing pattern
     // Lengths are stored in two-byte words, so 63 bytes cannot be expressed.
     bad[1].samples[0].data.assign(63, 0);         // odd length
@@ -409,6 +561,7 @@
     bad[2].samples[0].loop_length = 40;
     bad[3].samples.assign(32, bad[3].samples[0]); // 32 samples
     bad[4].order.clear();                         // empty order list
+    bad[5].order.assign(129, 0);                  // one order more than the list has slots
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_THROW(assets::encode_mod(bad[i]), std::invalid_argument) << i;
 }
 
